waitSockets fails on Windows for inputs that should only mean "nothing here to look at". An empty list, or one whose entries ask for neither read nor write, returns -1 at once instead of waiting out the time. One entry holding kInvalidSocket, the default in SocketWait, fails the wait for its neighbours too. Idle entries also count towards the FD_SETSIZE limit, and a failed call leaves the ready flags of an earlier call in place. Such entries should be passed over and never ready, a wait with nothing to watch should time out with 0, and a failed wait should report no socket ready.

waitSockets promises a simple contract: it returns how many sockets are ready, 0 when the time runs out, or -1 with a code. The body hands its entries to select() almost unfiltered, so Winsock's own rules about what a set may contain leak through to the caller. Each of the first three problems here is a case where the input is harmless but select(), or the check in front of it, treats it as an error.

The first case is a wait with nothing in it. The present loop clears readable, writable and failed, adds what the entries ask for, and calls select() whatever the result. With an empty span, or with entries whose read and write are both false, all three sets stay empty. Winsock refuses that with WSAEINVAL instead of sleeping, so the SOCKET_ERROR check returns -1. For an empty span and a timeoutMs of 20 the caller gets a failure immediately, where it should get 0 after about 20 milliseconds.

The second case is an entry without a socket. SocketWait initialises its socket to kInvalidSocket, so an unused slot naturally looks like that. If such an entry has read set, the present code puts the invalid value into readable, and select() fails as a whole with WSAENOTSOCK. A healthy socket in the next entry then goes unreported, even if it has data. The POSIX side probably uses poll(), which skips negative descriptors, so callers shared by both systems would see a difference only on Windows.

The third case is the size check. It compares sockets.size() with FD_SETSIZE, which is 64 unless a build redefines it, but the span's length is not what fills a set. With 70 entries of which 3 wait for something, the call returns -1 with WSAEINVAL although select() would receive only 3 sockets. The opposite danger is real, though: FD_SET silently drops a socket when the set is full, so I can't just delete the check.

The fourth case concerns ready. The present code writes it only after select() has succeeded. If the array is reused and the second call fails, entries that were ready in the first call still say so. A caller that checks the return value first is safe, but the field is supposed to be the answer of this call, and after a failure there is no answer.

I start with the flags, because that is the simplest part: waitSockets sets every ready to false before doing anything else. This covers both ways of failing, the full set and the select() error. It also lets the result loop skip entries that are not watched without leaving an old value in them.

For the entries themselves I want one definition of what counts, used both when filling the sets and when reading them back. isWatched says that an entry has a socket and waits for reading or writing. If the two loops each had their own condition, an invalid socket could be kept out of the sets and still reach hasPendingBytes in the result loop. That would be a pointless ioctl on a value that is known not to be a socket.

The limit moves to where it applies. addTo calls FD_SET and then asks FD_ISSET whether the socket is really in the set, so a full set shows up as false instead of a silently missing socket. It also handles a socket that appears in two entries, since FD_SET doesn't store it twice and FD_ISSET still finds it. fillSets passes the false on, and waitSockets answers with the same WSAEINVAL and -1 as today. The failure therefore comes before the first select(), and only when more than FD_SETSIZE different sockets want the same kind of readiness.

Counting the watched entries and comparing that number with FD_SETSIZE would be slightly shorter. It would still be the wrong quantity, because readable and writable are separate sets, each with its own room, and duplicates take no extra place. Asking the set itself is exact and needs no second rule. Switching to WSAPoll would avoid the limit altogether, but the present comment explains why select() is used: a refused non-blocking connect shows in its exception set. I keep that reasoning and move the comment next to the select() call.

For the empty case, selectFor sleeps when readable and writable are both empty, and returns 0 as a select() that timed out would. It doesn't need to test failed, because a socket goes into failed only together with writable. I could return early from waitSockets with one long sleep instead, but then there would be two places that keep the time. Sleeping for the slice keeps the existing loop in charge of the deadline, and the cost is a wake-up every 50 milliseconds at most, which is negligible.

Take a timeoutMs of 100 and a single entry with kInvalidSocket and read set. Today select() sees one bad handle and the call returns -1 with WSAENOTSOCK. With the new code the entry is not watched, so the sets stay empty, selectFor sleeps for slices of up to 50 milliseconds, and the result loop counts nothing. The call ends with 0 once the time is used up. That last step rests on the loop's closing condition, which I don't change and which probably returns the count when no further slice is left.

Now put a connected socket with waiting data beside that entry, also with read set. Today the result is the same -1, because one bad handle spoils the whole select(). With the new code only the good socket enters readable, select() returns 1, isSelected finds it there, and its ready becomes true while the other entry stays false. The caller sees a count of 1 and can go on using the positions in its array.

Ordinary waits should behave as before. A watched reader is still checked in readable and then with hasPendingBytes if select() did not report it, which is what the slice comment needs for Wine. A watched writer still counts as ready through writable or failed, so a refused connect still wakes the wait. The dialling code, which waits with a timeout derived from its deadline and then looks at lastSocketError, needs no change. A negative timeoutMs is still clamped to a slice of 0, so it is a single look and not an endless wait.

Tests should pin down an empty span and a span of idle entries, each returning 0 and not before roughly the timeout has passed, with some tolerance for the system timer. Another test should place a default-constructed socket with read set beside a raised WakeSignal and expect a count of 1, with ready true only on the signal's entry. A third should pass more than FD_SETSIZE idle entries plus that signal and expect 1 again. For the flags, a test can preset ready to true on an idle entry and check that it comes back false. The failure path can be covered by more than FD_SETSIZE distinct sockets that all wait for reading, expecting -1, WSAEINVAL and no ready flag left set.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <span>
 #include <system_error>
 
 #include "base/socket.h"
@@ -25,6 +26,63 @@
 
 void keepFromChildren(NativeSocket socket) {
   (void)::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+}
+
+// The sets one select() call takes, and overwrites with what it found.
+struct WaitSets {
+  fd_set readable;
+  fd_set writable;
+  fd_set failed;
+};
+
+// Whether a wait looks at this entry. One without a socket, or one that waits for nothing, may
+// stand among the others: it is passed over and never ready.
+bool isWatched(const SocketWait& wait) noexcept {
+  return wait.socket != kInvalidSocket && (wait.read || wait.write);
+}
+
+// Adds `socket` to `into`. False when there is no room for it: FD_SET leaves a full set as it is
+// and says nothing.
+bool addTo(fd_set& into, NativeSocket socket) noexcept {
+  FD_SET(socket, &into);
+  return FD_ISSET(socket, &into) != 0;
+}
+
+// Fills `sets` with what the watched entries of `sockets` wait for. False when more than
+// FD_SETSIZE different sockets wait for the same thing.
+bool fillSets(std::span<const SocketWait> sockets, WaitSets& sets) noexcept {
+  FD_ZERO(&sets.readable);
+  FD_ZERO(&sets.writable);
+  FD_ZERO(&sets.failed);
+  for (const SocketWait& wait : sockets) {
+    if (!isWatched(wait)) continue;
+    if (wait.read && !addTo(sets.readable, wait.socket)) return false;
+    if (wait.write) {
+      if (!addTo(sets.writable, wait.socket)) return false;
+      if (!addTo(sets.failed, wait.socket)) return false;
+    }
+  }
+  return true;
+}
+
+// Waits up to `waitMs` milliseconds on `sets` and returns what select() does.
+int selectFor(WaitSets& sets, int waitMs) noexcept {
+  // Winsock refuses a select() on empty sets (WSAEINVAL) instead of sleeping through the time.
+  // A socket is in `failed` only when it is in `writable` too.
+  if (sets.readable.fd_count == 0 && sets.writable.fd_count == 0) {
+    ::Sleep(static_cast<DWORD>(waitMs));
+    return 0;
+  }
+  // select(), not WSAPoll: a refused non-blocking connect shows in its exception set.
+  timeval timeout{.tv_sec = waitMs / 1000, .tv_usec = (waitMs % 1000) * 1000};
+  return ::select(0, &sets.readable, &sets.writable, &sets.failed, &timeout);
+}
+
+// Whether select() left the socket of `wait` in a set that answers what it waits for.
+bool isSelected(const SocketWait& wait, WaitSets& sets) noexcept {
+  if (wait.read && FD_ISSET(wait.socket, &sets.readable)) return true;
+  return wait.write &&
+         (FD_ISSET(wait.socket, &sets.writable) || FD_ISSET(wait.socket, &sets.failed));
 }
 
 }  // namespace
@@ -159,11 +217,8 @@
 }
 
 int waitSockets(std::span<SocketWait> sockets, int timeoutMs) noexcept {
-  // select(), not WSAPoll: a refused non-blocking connect shows in its exception set.
-  if (sockets.size() > FD_SETSIZE) {
-    ::WSASetLastError(WSAEINVAL);
-    return -1;
-  }
+  // No answer of an earlier wait outlives this call, not even when it fails.
+  for (SocketWait& wait : sockets) wait.ready = false;
   // In slices, each followed by a look at what waits to be read: Wine's select() can miss a
   // datagram that arrives while it waits, which the next look finds.
   constexpr int kSliceMs = 50;
@@ -173,28 +228,17 @@
         std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
             .count();
     const int sliceMs = static_cast<int>(std::clamp<long long>(left, 0, kSliceMs));
-    fd_set readable;
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    for (const SocketWait& wait : sockets) {
-      if (wait.read) FD_SET(wait.socket, &readable);
-      if (wait.write) {
-        FD_SET(wait.socket, &writable);
-        FD_SET(wait.socket, &failed);
-      }
-    }
-    timeval timeout{.tv_sec = sliceMs / 1000, .tv_usec = (sliceMs % 1000) * 1000};
-    const int ready = ::select(0, &readable, &writable, &failed, &timeout);
+    WaitSets sets;
+    if (!fillSets(sockets, sets)) {
+      ::WSASetLastError(WSAEINVAL);
+      return -1;
+    }
+    const int ready = selectFor(sets, sliceMs);
     if (ready == SOCKET_ERROR) return -1;
     int count = 0;
     for (SocketWait& wait : sockets) {
-      wait.ready =
-          ready > 0 &&
-          ((wait.read && FD_ISSET(wait.socket, &readable)) ||
-           (wait.write && (FD_ISSET(wait.socket, &writable) || FD_ISSET(wait.socket, &failed))));
+      if (!isWatched(wait)) continue;
+      wait.ready = ready > 0 && isSelected(wait, sets);
       if (!wait.ready && wait.read) wait.ready = hasPendingBytes(wait.socket);
       if (wait.ready) ++count;
     }
